The dispatcher tests barely check the worker hooks. They only count calls, and only for a pool of three workers that can neither grow nor shrink. The destroy hook could receive the wrong thread ID, or run three times on one worker, and the counts would still match. We need tests showing that each worker running the create hook also runs the destroy hook, under its own ID. They should include workers added for waiting jobs. The retirement test should also show, through the hooks, that the worker which leaves is not a busy one.

The dispatcher promises that its hooks run on each worker thread as it starts and as it ends. The test for this, HooksRunOnEveryWorker, keeps two static counters, created and destroyed, and builds a dispatcher with a base of 3 and a maximum of 3. It expects created to be 3 after construction and destroyed to be 3 after destruction. That is a check on totals, not on workers.

The two lambdas are also uneven. onCreate compares its id with CL_Thread::CurrentID() and its context with the address of created. onDestroy leaves both parameters unnamed and only increments a counter, so a destroy hook called with the wrong ID, or with the wrong context, goes unnoticed today.

A concrete case shows how weak the totals are. Suppose the workers have the IDs 11, 12 and 13, and a fault makes the destroy hook run three times for 11. The present test sees destroyed equal to 3 and passes. If the IDs are recorded instead, the ended list is 11, 11, 11 while the started list is 11, 12, 13, and comparing the two fails.

The pool size is the second gap. With base and maximum both 3, every worker in that test comes from the constructor. Workers that the controller adds later, because jobs are waiting, are never observed through a hook there. They are the more interesting ones, since they start on a different path at a time nobody controls exactly.

The third gap is in ABusyWorkerIsNeverRetired. Its comment says the idle worker leaves and the busy ones stay, but the checks look at GetWorkerCount(), GetRunningJobs() and the fFinished flags. If the dispatcher picked a busy worker to retire and removed it from its count at once, the count would read 2, the running jobs would still be 2, and neither gated job would be finished. All of those checks would pass although the wrong worker was chosen.

All three gaps come from the same missing piece: the tests have no record of which thread started, which thread ended and which thread ran a given job. So I want one small recorder, WorkerLog, whose static OnCreate and OnDestroy functions match CL_WorkerProc and find the log through the context pointer. That replaces the static counters, which exist only because a lambda without captures cannot reach a local variable.

Both functions go through one Record method, so the comparison of id with CL_Thread::CurrentID() now applies to the destroy hook as well. The explicit context comparison disappears as a line, but its meaning stays: the entries can only appear in the test's own log if the dispatcher handed back the address of that log. A missing context therefore still cannot pass.

The hooks run on several threads while the test thread reads, so the vectors need a lock. I use CL_Mutex with CL_AutoLocker, since both come with the dispatcher header. Started() and Ended() return sorted copies, because the order in which workers start or end is not something a test should depend on. LiveCount() reads both sizes under a single lock, so it cannot mix two moments.

GatedJob also has to say where it ran. It stores CL_Thread::CurrentID() in fThread before it sets fStarted, and in that order a test that has seen fStarted may safely read fThread. Doing it the other way round would leave a short window in which the ID still reads 0 and a comparison would mean nothing.

For the grown pool I add a separate test with a base of 1 and a maximum of 3. After construction the log holds 1 worker. Three gated jobs hold every worker they get, so once GetRunningJobs() reaches 3 there must be 3 started workers and none ended. After the gate opens and the dispatcher is gone, the sorted thread IDs of the jobs, the started list and the ended list must all be equal. An added worker that skipped either hook would break that equality.

Thread IDs can be reused by the platform once a thread is gone, so I have to be careful about which comparisons are meaningful. In the hook tests all workers are alive together, which makes their IDs distinct, and none is retired because the idle period is left at its default of 5 minutes. In the retirement test I only ask whether the ID of a thread still running a job is among the ended ones.

The retirement test must not assume an exact number of departures. Its controller cycle is 5 ms, so on a slow machine it could probably add a spare worker before the second job is taken, and that spare might come and go before the short job is queued. I therefore wait for LiveCount() to reach 2, require that the ended list is not empty, and require that neither first.fThread nor second.fThread is in it. If a busy worker had been told to leave, its destroy hook could not run while its job waits on the gate, so the live count would stay at 3 and the wait would fail.

Timing matters at the other end too. GetWorkerCount() may drop slightly before or after the destroy hook has finished, and nothing in the contract fixes that order. So both live counts in that test, 2 while the jobs run and 1 after they finish, go through Eventually instead of being read once. After the destructor returns, a direct read is right, because the present test already relies on all destroy hooks having run by then.

The existing checks on counts, running jobs and unfinished jobs stay as they are, and the new ones sit beside them. WorkerLog is declared before each dispatcher that uses it, so it outlives every worker that might still write to it. The includes need algorithm for sorting and searching, and I name vector directly as well, since the recorder now depends on it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "nupr/init.h"
 #include "nupr/runtime/clock.h"
@@ -17,12 +19,14 @@
  public:
   explicit GatedJob(std::atomic<bool>* gate) : fGate(gate) {}
   int Run() override {
+    fThread = CL_Thread::CurrentID();
     fStarted = true;
     while (!fGate->load()) CL_Thread::Sleep(1);
     fFinished = true;
     return 0;
   }
   std::atomic<bool>* fGate;
+  std::atomic<CL_ThreadID> fThread{0};  // the worker running it, set before fStarted
   std::atomic<bool> fStarted{false};
   std::atomic<bool> fFinished{false};
 };
@@ -40,6 +44,51 @@
   std::atomic<bool>* fRan;
   std::atomic<bool>* fDeleted;
 };
+
+// Records the workers that ran a dispatcher's hooks. It is the hooks' context,
+// so it must outlive the dispatcher.
+class WorkerLog {
+ public:
+  static void OnCreate(CL_ThreadID id, void* context) {
+    auto* log = static_cast<WorkerLog*>(context);
+    log->Record(&log->fStarted, id);
+  }
+  static void OnDestroy(CL_ThreadID id, void* context) {
+    auto* log = static_cast<WorkerLog*>(context);
+    log->Record(&log->fEnded, id);
+  }
+
+  // The workers that ran each hook so far, in ascending order of their IDs.
+  std::vector<CL_ThreadID> Started() { return Sorted(fStarted); }
+  std::vector<CL_ThreadID> Ended() { return Sorted(fEnded); }
+  // How many workers have started and not ended yet.
+  size_t LiveCount() {
+    CL_AutoLocker guard(fLock);
+    return fStarted.size() - fEnded.size();
+  }
+
+ private:
+  void Record(std::vector<CL_ThreadID>* list, CL_ThreadID id) {
+    EXPECT_EQ(id, CL_Thread::CurrentID());
+    CL_AutoLocker guard(fLock);
+    list->push_back(id);
+  }
+  std::vector<CL_ThreadID> Sorted(const std::vector<CL_ThreadID>& list) {
+    CL_AutoLocker guard(fLock);
+    std::vector<CL_ThreadID> ids(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  CL_Mutex fLock;
+  std::vector<CL_ThreadID> fStarted;
+  std::vector<CL_ThreadID> fEnded;
+};
+
+// Whether `id` is among `ids`, which are sorted.
+bool Contains(const std::vector<CL_ThreadID>& ids, CL_ThreadID id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -157,7 +206,8 @@
 // A worker busy with a job is not idle, however long the job runs: of a pool
 // above its base, the idle worker leaves and the busy ones stay.
 TEST_F(DispatcherTest, ABusyWorkerIsNeverRetired) {
-  CL_Dispatcher dispatcher(1, 3);
+  WorkerLog log;
+  CL_Dispatcher dispatcher(1, 3, WorkerLog::OnCreate, WorkerLog::OnDestroy, &log);
   dispatcher.SetControllerTick(5);
   dispatcher.SetIdleRetirement(50);
   std::atomic<bool> gate{false};
@@ -173,11 +223,19 @@
   EXPECT_TRUE(Eventually([&] { return dispatcher.GetWorkerCount() == 2; }));
   EXPECT_EQ(dispatcher.GetRunningJobs(), 2);
   EXPECT_FALSE(first.fFinished || second.fFinished);
+  // Whoever left is neither of the two workers still running a job.
+  EXPECT_TRUE(Eventually([&] { return first.fStarted && second.fStarted; }));
+  EXPECT_TRUE(Eventually([&] { return log.LiveCount() == 2; }));
+  const std::vector<CL_ThreadID> ended = log.Ended();
+  EXPECT_FALSE(ended.empty());
+  EXPECT_FALSE(Contains(ended, first.fThread));
+  EXPECT_FALSE(Contains(ended, second.fThread));
 
   // Once their jobs are done they count as idle from then on, and go too.
   gate = true;
   ASSERT_TRUE(dispatcher.WaitForJobs(10000));
   EXPECT_TRUE(Eventually([&] { return dispatcher.GetWorkerCount() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return log.LiveCount() == 1; }));
 }
 
 // A delayed job starts no earlier than its delay, counts as queued until
@@ -269,19 +327,41 @@
 }
 
 TEST_F(DispatcherTest, HooksRunOnEveryWorker) {
-  static std::atomic<int> created{0}, destroyed{0};
-  created = destroyed = 0;
-  auto onCreate = [](CL_ThreadID id, void* context) {
-    EXPECT_EQ(id, CL_Thread::CurrentID());
-    EXPECT_EQ(context, &created);
-    ++created;
-  };
-  auto onDestroy = [](CL_ThreadID, void*) { ++destroyed; };
-  {
-    CL_Dispatcher dispatcher(3, 3, onCreate, onDestroy, &created);
-    EXPECT_EQ(created, 3);
-  }
-  EXPECT_EQ(destroyed, 3);
+  WorkerLog log;
+  {
+    CL_Dispatcher dispatcher(3, 3, WorkerLog::OnCreate, WorkerLog::OnDestroy, &log);
+    EXPECT_EQ(log.Started().size(), 3u);
+    EXPECT_TRUE(log.Ended().empty());
+  }
+  EXPECT_EQ(log.Ended().size(), 3u);
+  EXPECT_EQ(log.Ended(), log.Started());
+}
+
+// Workers the controller adds later run the hooks just as the base ones do.
+TEST_F(DispatcherTest, HooksRunOnWorkersAddedForWaitingJobs) {
+  WorkerLog log;
+  std::atomic<bool> gate{false};
+  std::vector<std::unique_ptr<GatedJob>> jobs;
+  {
+    CL_Dispatcher dispatcher(1, 3, WorkerLog::OnCreate, WorkerLog::OnDestroy, &log);
+    dispatcher.SetControllerTick(5);
+    EXPECT_EQ(log.Started().size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      jobs.push_back(std::make_unique<GatedJob>(&gate));
+      dispatcher.AddJob(jobs.back().get(), false);
+    }
+    ASSERT_TRUE(Eventually([&] { return dispatcher.GetRunningJobs() == 3; }));
+    EXPECT_EQ(log.Started().size(), 3u);
+    EXPECT_TRUE(log.Ended().empty());
+    gate = true;
+    EXPECT_TRUE(dispatcher.WaitForJobs(10000));
+  }
+  // Each job held a worker of its own, and each of those ran both hooks.
+  std::vector<CL_ThreadID> used;
+  for (auto& job : jobs) used.push_back(job->fThread.load());
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(log.Started(), used);
+  EXPECT_EQ(log.Ended(), used);
 }
 
 }  // namespace
